The live tests check that the nodes loaded before a fault stay in the tree, but not that they still work. Also cover the route surviving a failed load, and a clock still delivering through it when a document breaks off inside a later node.

In the loop over rounds, every fifth one loads `text` and then loads `text + "<"`, which throws. The only check on the tree after that is the `outline` comparison, which shows labels and types. A route does not appear there, so a failed load that kept the five clocks but lost their route would still match the expected string.

The `now.pop()` at the end of the round does not close this gap. An `InSlot` holds its latest value until somebody takes it, and the good load comes just before the failing one. In round `i = 4`, a clock from the first load may already have pushed a time, and `pop` would return that time even if the clocks from the second load were not connected. With the new check, a lost route makes `findRoute("*", "now")` return null, and the round fails. In round `i = 3` nothing fails to load, and the same check simply confirms the route. I place it next to the outline comparison so that it runs in both kinds of round.

To show delivery itself, I want a separate test in which the failing load is the only one. Emptying `now` inside the loop would be an alternative, but it could discard the first value of a fresh clock and make the round wait for the next one. In the new test, `Clock` is complete and `Late` is never closed, so the load has to throw. The outline must then be `Clock:Clock`: a node is initialised only when its element is complete, and loading keeps what was complete. Any value in `now` must come from that one clock, through the route from the broken document.

`pop` blocks until a value arrives, so the outline check there is an `ASSERT_EQ`: if the clock is missing, the test ends instead of waiting forever. The `pop` stays outside the write lock, as it does in the loop. The loop's comment names only the five clocks as surviving, so it has to mention the route too.

@@ -75,6 +75,19 @@
   EXPECT_EQ("inner 0", dynamic_cast<SampleNode&>(nodeOf(outer, "b")).initialized);
 }
 
+TEST_F(LiveState, WhatWasCompleteBeforeAFaultIsAtWork) {
+  {
+    const Root::WriteLock lock;
+    // The second node is never closed, so the document breaks off inside it.
+    EXPECT_ANY_THROW(load(Root::the(), document("<Route from='*' to='now'/><Node label='Clock' type='Clock'/>"
+                                                "<Node label='Late' type='Clock'>")));
+    // Without the first clock, the pop below would wait for ever.
+    ASSERT_EQ("Clock:Clock", outline(Root::the()));
+  }
+  // No other load came before, so the value is from the clock that was left, by the route that was left.
+  EXPECT_GT(now.pop().getValue().seconds, 1e9);
+}
+
 // Clocks run, deliver and are replaced, while others look at the tree.
 TEST_F(LiveState, LoadsOverAndOverBesideReaders) {
   // Five nodes all labelled Clock become Clock and Clock 2 to Clock 5, and one wildcard route
@@ -98,11 +111,13 @@
       const Root::WriteLock lock;
       load(Root::the(), text);
       // Every fifth round, a document with a broken tail fails. What was complete before the
-      // fault, the five clocks, is in the tree afterwards.
+      // fault, the route and the five clocks, is in the tree afterwards.
       if (i % 5 == 4) {
         EXPECT_ANY_THROW(load(Root::the(), text + "<"));
       }
       EXPECT_EQ("Clock:Clock Clock 2:Clock Clock 3:Clock Clock 4:Clock Clock 5:Clock", outline(Root::the()));
+      // The outline does not show routes.
+      EXPECT_NE(nullptr, Root::the().findRoute("*", "now"));
     }
     // One value per round shows that the fresh clocks deliver once the write lock is released.
     EXPECT_GT(now.pop().getValue().seconds, 1e9);
